Make failures in the headless platform tests readable without a debugger. When a scripted run goes wrong today, the output names at most the last two events, and in one of the two scripted tests it prints the script with raw line breaks. The clock checks report single fields or a sum of fields, and the screen checks show a cell or cursor shape as raw bytes. A failure should tell the script, status, keys read and latest events of the run, the expected prompt line, the full time of day, and the cell and cursor in words. No check may become weaker.

These tests check the right things, but most of them say little when they fail. A scripted run goes through the whole program, so a failing expectation usually means that the program took another path than the script assumed. The useful question is then which path it took, and the present messages hardly answer it.

In the two scripted tests, the comparison of events covers only the last two names in run.events. If the fatal report test ended in "key" and "eof" instead of "key" and "end", the output would show that pair and nothing of what came before. The ASSERT_GE on the number of events is worse, because it prints a count alone. The data is already in ScriptedRun; it just never reaches the message.

The test about keys running out does label its cases, with SCOPED_TRACE(typed). However, typed contains real newlines, since a newline stands for Enter. For the script "\nn\n" the label comes out as an empty line, an n and another line break, which is hard to recognise as a script. The fatal report test has no label at all.

I want one description of a run that both tests attach in the same way. It gives the script in escaped form, the exit status, the keys read out of the keys available, the number of events and the names of the latest ones. For that, ScriptedRun has to remember its script, so run_scripted stores typed in the result. The alternative is to pass the script separately to whatever builds the text, but then each test would have to repeat it and could pass the wrong one.

SCOPED_TRACE is the right carrier, because it applies to every expectation that follows in the scope, including the ASSERT_GE. Appending the same text to each expectation would be repetitive and easy to forget in a new check. The cost is that the text is built on passing runs too, which is negligible for a short string. The description can only be made after the run has returned, so the trace moves below the call to run_scripted. Nothing is asserted before that point.

For the escaping I rely on GoogleTest's own PrintToString, which puts quotes around a string and writes a newline as \n. It has to be written with a leading ::, because this file uses the project's own testing namespace inside drovak, and an unqualified testing:: finds that one first. For the event list I do not use PrintToString. It shortens long containers by dropping their end, and here the end is the part that matters. I therefore write out the last eight names and state the total, so that a shortened list is recognisable as such.

With the script "\nkx", three keys are available and the test expects two of them to be read and a status of 1. If the key wait also consumed the x, the present output would say that run.keys_read is 3 rather than 2, followed by the existing remark. The new output adds the script in escaped form, status 1, 3 of 3 keys read and the latest events. That shows at once whether an extra wait took place or the flush dropped a key.

The check on the prompt line has a gap of its own. EXPECT_TRUE on before.ends_with(line) reports false, and the message adds before between bars, but the expected ending is missing. I add line to the message together with the cursor's row and column, because before is cut at the cursor and a misplaced cursor gives a wrong text just as a wrong prompt does. I leave the screen out of the general description, since an event that carries no view may not have a meaningful snapshot; that would have to be checked first. In this test the row is already being read, so nothing new is assumed.

The clock test has a different weakness: it looks at one field per reading. The first reading checks only that second is 0, the second that it is 1, and the third that hundredths is 50. The default time is tested with the hour and then the sum of the other three fields, so a failure there would not say which field is off. If I turn a TimeOfDay into text and compare the whole of it, the failure message becomes complete and the check becomes stricter at the same time.

The expected texts follow from the constructor arguments and from VirtualClock itself. The two given times are 9:00:00.00 and 9:00:01.50, the third reading repeats the last one, and an empty list gives 12:00:00.00. If the clock started over instead of repeating, the third check would today report 0 against 50; afterwards it reports 9:00:00.00 against 9:00:01.50, which names the mistake directly. Each reading still happens exactly once and in the same order, which matters because time_of_day advances the clock.

In the display test, Cell and CursorShape have no printer that GoogleTest can find, so both come out as byte dumps. If later writing showed through the copy, the cell would be reported as the bytes 51-07 against 5A-8E. The added message reads code 81, attribute 0x7, which keeps the order in which the test writes its cells, and the cursor gets its enumerator's name. I considered a PrintTo overload, but for types in drovak it must live in that namespace to be found, and another test file could define the same function. Local helpers in the unnamed namespace avoid that clash.

None of this needs a test of its own, as the helpers only produce text and the clock comparisons already exercise the one that decides a result. What must hold is that every condition checked today is still checked: the event pairs, the status, the key counts, the cell and the cursor stay as they are, and the clock checks cover every field that they covered before. The only new headers are standard ones, for the string stream, the padding of the digits and std::size_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,46 @@
   std::vector<std::string> events;  // RecordingTrace::names()
   testing::Snapshot last;           // the screen of the last event
   std::size_t keys_read = 0;
+  std::string typed;  // the whole script, a newline for Enter
 };
+
+// What the failure messages tell. Of a run: its script, how it ended and the
+// latest events, the ones that show where it left the expected path.
+std::string describe(const ScriptedRun& run) {
+  constexpr std::size_t kEventsTold = 8;
+  const std::size_t count = run.events.size();
+  const std::size_t first = count > kEventsTold ? count - kEventsTold : 0;
+  std::ostringstream text;
+  text << "script " << ::testing::PrintToString(run.typed) << ": status " << run.status << ", "
+       << run.keys_read << " of " << run.typed.size() << " keys read, " << count << " events";
+  if (first > 0) text << ", the last " << kEventsTold;
+  text << ":";
+  for (std::size_t i = first; i < count; ++i) text << ' ' << run.events[i];
+  return text.str();
+}
+
+// As in 9:00:01.50.
+std::string describe(const TimeOfDay& time) {
+  std::ostringstream text;
+  text << time.hour << std::setfill('0') << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+       << time.second << '.' << std::setw(2) << time.hundredths;
+  return text.str();
+}
+
+std::string describe(const Cell& cell) {
+  std::ostringstream text;
+  text << "code " << int{cell.code} << ", attribute 0x" << std::hex << int{cell.attr};
+  return text.str();
+}
+
+std::string describe(CursorShape cursor) {
+  switch (cursor) {
+    case CursorShape::Hidden: return "Hidden";
+    case CursorShape::Underline: return "Underline";
+    case CursorShape::Block: return "Block";
+  }
+  return "no cursor shape";
+}
 
 ScriptedRun run_scripted(const std::string& typed, bool with_pictures) {
   std::vector<Key> keys;
@@ -42,6 +84,7 @@
   testing::RecordingTrace trace;
   Platform platform{display, keyboard, clock, speaker, files, trace};
   ScriptedRun run;
+  run.typed = typed;
   run.status = run_program(platform);
   run.events = trace.names();
   if (!trace.events.empty()) run.last = trace.events.back().screen;
@@ -52,6 +95,7 @@
 TEST(ScriptedKeyboard, TheFatalReportsFlushDropsNoKeyAndItsKeyWaitTakesTheNextOne) {
   // No title picture: the fatal report after the banner's Enter.
   const ScriptedRun run = run_scripted("\nkx", false);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 1);
   ASSERT_GE(run.events.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(run.events.end() - 2, run.events.end()),
@@ -64,8 +108,8 @@
            {"\nn\nwa", "Command> wa"},  // in the middle of a line
            {"\nn\n", "Command> "},      // before the first key of a line
        }) {
-    SCOPED_TRACE(typed);
     const ScriptedRun run = run_scripted(typed, true);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0) << "the end of the keys is a clean stop";
     ASSERT_GE(run.events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(run.events.end() - 2, run.events.end()),
@@ -73,21 +117,21 @@
     EXPECT_EQ(run.keys_read, typed.size());
     // What stands before the cursor ends with the prompt and the keys typed.
     const std::string before = run.last.row(run.last.cursor_row).substr(0, run.last.cursor_column - 1);
-    EXPECT_TRUE(before.ends_with(line)) << "|" << before << "|";
+    EXPECT_TRUE(before.ends_with(line))
+        << "|" << before << "| stands before the cursor at row " << run.last.cursor_row << ", column "
+        << run.last.cursor_column << "; it should end with |" << line << "|";
   }
 }
 
 TEST(VirtualClock, TellsRecordedTimesInOrderThenTheLastAgain) {
   VirtualClock clock(7, std::vector<TimeOfDay>{{9, 0, 0, 0}, {9, 0, 1, 50}});
-  EXPECT_EQ(clock.time_of_day().second, 0);
-  EXPECT_EQ(clock.time_of_day().second, 1);
-  EXPECT_EQ(clock.time_of_day().hundredths, 50);
+  EXPECT_EQ(describe(clock.time_of_day()), "9:00:00.00");
+  EXPECT_EQ(describe(clock.time_of_day()), "9:00:01.50");
+  EXPECT_EQ(describe(clock.time_of_day()), "9:00:01.50") << "the last time is not told again";
   EXPECT_EQ(clock.tick_byte(), 7);
 
   VirtualClock none(0, std::vector<TimeOfDay>{});
-  const TimeOfDay noon = none.time_of_day();
-  EXPECT_EQ(noon.hour, 12);
-  EXPECT_EQ(noon.minute + noon.second + noon.hundredths, 0);
+  EXPECT_EQ(describe(none.time_of_day()), "12:00:00.00");
 }
 
 TEST(HeadlessDisplay, KeepsACopyOfTheLastViewShown) {
@@ -101,10 +145,10 @@
 
   ASSERT_TRUE(display.last_shown().has_value());
   const ShownScreen& shown = *display.last_shown();
-  EXPECT_EQ(shown.cells[81], (Cell{'Z', 0x8e}));
+  EXPECT_EQ(shown.cells[81], (Cell{'Z', 0x8e})) << "the copy holds " << describe(shown.cells[81]);
   EXPECT_EQ(shown.cursor_row, 2);
   EXPECT_EQ(shown.cursor_column, 3);
-  EXPECT_EQ(shown.cursor, CursorShape::Block);
+  EXPECT_EQ(shown.cursor, CursorShape::Block) << "the copy holds " << describe(shown.cursor);
   EXPECT_EQ(display.presents(), 1);
 }
 
